The geometry routines give wrong answers once coordinates, offsets, margins or lengths get so large that a sum, a difference or a rounded result no longer fits an int. A very wide rectangle counts as empty, so point and overlap tests fail on it. Text is centred in the wrong place, a huge margin can leave room for a picture, and a huge millimetre length shrinks to the minimum. These cases should give the arithmetically correct answer, and lengths too large for an int should stop at the largest int. Picture fits involving a size beyond int should be refused. Results for ordinary values must stay unchanged.

The rectangle routines work on TRect, whose edges are int, and whose Width() and Height() subtract those edges as int. Two valid edges can lie further apart than an int can express, and then the subtraction overflows. Signed overflow is undefined in C++; on the usual machines it wraps, so a very wide rectangle reports a negative width. I use that wrapped value below when I describe what happens today, although strictly nothing is guaranteed.

IsRectNotEmpty shows the problem most directly. For {-2000000000, 0, 2000000000, 10} the real width is 4000000000, which wraps to -294967296, so the rectangle counts as empty. The inverse also goes wrong: with Left at 2000000000 and Right at -2000000000 the wrapped width is positive, and an inverted rectangle passes as non-empty. No width is needed to answer this question. Comparing Left with Right and Top with Bottom gives the same result as "at least 1" for integers, and a comparison cannot overflow.

IsPointInRect relies on that test, so the point (0, 5) is currently refused for the wide rectangle above and will be accepted afterwards. IsPointInOffsetRect adds a second overflow, because it adds dx and dy to the edges. Take {10, 10, 100, 50} with dx 2147483600 and dy 0, and the point (2147483620, 20). The shifted Right wraps to a negative number, so the point lies beyond it and the answer is false. Relative to the unshifted rectangle, the point is at (20, 20), which is clearly inside.

I prefer to subtract the offset from the point in 64 bits and compare it with the original edges. Shifting a rectangle does not change whether it is empty, so the emptiness test can use r as it stands. Building a shifted TRect with clamped edges would be the alternative, but clamping changes the rectangle's size and would bring in new wrong answers near the limits. With the comparison in IsPointInOffsetRect, IsPointInRect becomes the case with offset 0, 0, and the inclusive and strict rules exist in one place. The strict form still excludes all four edges, and the inclusive form still counts Right and Bottom.

RectsOverlap already shows the intent, since its comment says that the union extent is formed in 64 bits. The lengths are not: r1e - l1 is computed as int and only then cast, and r2e - l2 is an int as well. Correcting IsRectNotEmpty alone would therefore not be enough. For the wide rectangle against {0, 0, 10, 10} with flag set, the horizontal union extent is 4000000000, but the sum of the lengths would be -294967286, and the overlap would still be denied. With both lengths in 64 bits the sum is 4000000010, which exceeds the extent by the 10 pixels that really overlap. The threshold taken from flag is unaffected.

Three routines need the same widened difference, so I want one small file-local helper for it. Changing the return type of Width() and Height() is the other obvious route, but that would mean altering the header, and every caller that stores those values in an int would be affected. The struct can stay as it is, because the overflow matters only where this arithmetic happens.

DrawTextCentered has the same weakness in its offsets. For a rectangle from -2000000000 to 2000000000 and text 40 pixels wide, the centred left position should be -20. Today the wrapped width gives an offset of -147483668, and adding that to Left overflows again. Forming the span and the addition in 64 bits yields -20. Integer division truncates toward zero in both types, so ordinary labels, including those wider than their box, keep their exact position.

FitPictureRect has two separate causes. First, 2 * margin is an int product. With a 100x100 destination and a margin of 1500000000 it wraps to -1294967296, so the available width appears to be 1294967396 instead of strongly negative, and the fit succeeds. In 64 bits the width is far below 1 and the function returns false. Second, the scaled height is converted to int before it is compared with h. A 1x50000 source in a 50000x50000 destination without margin gives a scaled height of 2500000000, which does not fit, so the converted value is meaningless and the check for a picture that is too tall may not fire. Comparing as double sends it to the height branch, and the result is {24999, 0, 25000, 50000}.

Widening the sizes also raises the question of what to do when they are truly larger than an int. TRect and QRect store int, and DrawPictureFit converts the source rectangle through ToQRect, so accepting such a source would only move the overflow there. I refuse these sizes by returning false, which leaves fitted and destRect untouched. A source wider than an int wraps to a negative width and is refused today too. The limit also has to cover w and h, because a negative margin makes them larger than the destination. Once they are bounded, the fitted edges fit as well.

MMToPixels does its multiplication in double, so the trouble is only the final conversion. At 96 pixels per inch, 1000000000 mm is about 3.78 billion pixels. The conversion is undefined, and on common hardware it produces the most negative int, which the minimum then raises to, say, 1. A huge length ends up as the thinnest one. I compare the double first: anything at or above the largest int returns that int, anything not above minimum returns minimum, and only the values between are converted. Writing the second test as a negated "greater than" also sends a NaN to minimum. The 10 mm example still gives 38.

Tests should pin the wide and the inverted rectangle in IsRectNotEmpty, the shifted point, the wide overlap with flag set, the oversized margin, the tall narrow source and the saturated length. They should also repeat some everyday values, such as the 180x45 fit at (10, 27), because the main risk here is a small shift in ordinary layout. The rounding calls and the order of the scaling operations therefore stay the same. DrawTextCentered is harder to check exactly, since the text size depends on the font, so I would test its arithmetic only through a painted image if at all.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/qvu_common.h"
+
+namespace {
+
+// Distance from one edge to the other. The difference of two int edges may not fit an int, but it
+// always fits 64 bits.
+long long SpanOf(int low, int high) { return static_cast<long long>(high) - low; }
+
+} // namespace
 
 int MMToPixels(int pixelsPerInch, int minimum, float millimetres)
 {
     // Example: 96 ppi and 10 mm give 10 / 25.4 = 0.3937 in, which is 37.8 px and rounds to 38. The
     // minimum then raises small results, so 0 mm still yields minimum.
     float inches = millimetres / 25.4f;
-    int px = static_cast<int>(std::nearbyint(pixelsPerInch * static_cast<double>(inches)));
-    return std::max(minimum, px);
+    double px = std::nearbyint(pixelsPerInch * static_cast<double>(inches));
+    // Only a value within the range of int may be converted; a larger one gives the largest int.
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (px >= highest)
+        return highest;
+    if (!(px > minimum))   // true for NaN as well
+        return minimum;
+    return static_cast<int>(px);
 }
 
-bool IsRectNotEmpty(const TRect &r) { return r.Width() >= 1 && r.Height() >= 1; }
+// The edges are compared directly, because the width of a very wide rectangle overflows an int.
+bool IsRectNotEmpty(const TRect &r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 TRect NormalizeRect(const TRect &r)
 {
@@ -27,18 +43,22 @@
 
 bool IsPointInRect(QPoint p, const TRect &r, bool inclusive)
 {
+    return IsPointInOffsetRect(p, r, 0, 0, inclusive);
+}
+
+bool IsPointInOffsetRect(QPoint p, const TRect &r, int dx, int dy, bool inclusive)
+{
     // An empty or inverted rectangle contains no point. With inclusive, a point on Right or Bottom
     // also counts, even though those edges are exclusive for the rectangle's size.
     if (!IsRectNotEmpty(r))
         return false;
+    // The offset is subtracted from the point in 64 bits, because adding it to the edges could
+    // overflow an int.
+    const long long x = static_cast<long long>(p.x()) - dx;
+    const long long y = static_cast<long long>(p.y()) - dy;
     if (inclusive)
-        return r.Left <= p.x() && p.x() <= r.Right && r.Top <= p.y() && p.y() <= r.Bottom;
-    return r.Left < p.x() && p.x() < r.Right && r.Top < p.y() && p.y() < r.Bottom;
-}
-
-bool IsPointInOffsetRect(QPoint p, const TRect &r, int dx, int dy, bool inclusive)
-{
-    return IsPointInRect(p, {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}, inclusive);
+        return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+    return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
 }
 
 bool RectsOverlap(const TRect &r1, const TRect &r2, bool flag)
@@ -50,11 +70,11 @@
     const int need = flag ? 0 : 1;   // overlap of more than `need` pixels
     // Per axis, overlap is the sum of both lengths minus the extent of their union. Without flag,
     // [0,10) and [9,20) give 21 - 20 = 1 pixel and are refused, while [8,20) gives 2 and is
-    // accepted. Disjoint spans give zero or negative overlap. The union extent is formed in 64
-    // bits.
+    // accepted. Disjoint spans give zero or negative overlap. The union extent and both lengths
+    // are formed in 64 bits.
     auto axis = [need](int l1, int r1e, int l2, int r2e) {
-        long long unionExtent = static_cast<long long>(std::max(r1e, r2e)) - std::min(l1, l2);
-        long long sum = static_cast<long long>(r1e - l1) + (r2e - l2);
+        long long unionExtent = SpanOf(std::min(l1, l2), std::max(r1e, r2e));
+        long long sum = SpanOf(l1, r1e) + SpanOf(l2, r2e);
         return unionExtent < sum - need;
     };
     return axis(a.Left, a.Right, b.Left, b.Right) && axis(a.Top, a.Bottom, b.Top, b.Bottom);
@@ -69,8 +89,8 @@
     QFontMetrics fm = canvas.fontMetrics();
     int tw = fm.horizontalAdvance(text);
     int th = fm.height();
-    int x = r.Left + (r.Width() - tw) / 2;
-    int y = r.Top + (r.Height() - th) / 2;
+    int x = static_cast<int>(r.Left + (SpanOf(r.Left, r.Right) - tw) / 2);
+    int y = static_cast<int>(r.Top + (SpanOf(r.Top, r.Bottom) - th) / 2);
     // The box is exactly the text's advance by the font height, centred in r, and its offsets may
     // be negative. TextDontClip lets longer text spill out of r instead of being cut.
     canvas.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
@@ -78,22 +98,29 @@
 
 bool FitPictureRect(const TRect &srcRect, int margin, const TRect &destRect, TRect &fitted)
 {
-    int w = destRect.Width() - 2 * margin;
-    int h = destRect.Height() - 2 * margin;
-    int sw = srcRect.Width();
-    int sh = srcRect.Height();
+    const long long destWidth = SpanOf(destRect.Left, destRect.Right);
+    const long long destHeight = SpanOf(destRect.Top, destRect.Bottom);
+    const long long w = destWidth - 2LL * margin;
+    const long long h = destHeight - 2LL * margin;
+    const long long sw = SpanOf(srcRect.Left, srcRect.Right);
+    const long long sh = SpanOf(srcRect.Top, srcRect.Bottom);
     if (w < 1 || h < 1 || sw < 1 || sh < 1)
         return false;
-    int nw = w;
+    // TRect and QRect hold int values, so a size beyond int cannot be drawn.
+    if (std::max({w, h, destWidth, destHeight, sw, sh}) > std::numeric_limits<int>::max())
+        return false;
+    int nw = static_cast<int>(w);
+    int nh = static_cast<int>(h);
     // The picture is fitted to the width first, then to the height if it is too tall. A 200x100
-    // destination with margin 10 and a 400x100 source gives 180x45 at (10, 27).
-    int nh = static_cast<int>(std::nearbyint(static_cast<double>(w) / sw * sh));
-    if (nh > h) {
+    // destination with margin 10 and a 400x100 source gives 180x45 at (10, 27). The scaled height
+    // is compared as a double, because that of a tall, narrow source may not fit an int.
+    const double scaledHeight = std::nearbyint(static_cast<double>(w) / sw * sh);
+    if (scaledHeight > h)
         nw = static_cast<int>(std::nearbyint(static_cast<double>(h) / sh * sw));
-        nh = h;
-    }
-    int x = (destRect.Width() - nw) / 2;
-    int y = (destRect.Height() - nh) / 2;
+    else
+        nh = static_cast<int>(scaledHeight);
+    int x = static_cast<int>((destWidth - nw) / 2);
+    int y = static_cast<int>((destHeight - nh) / 2);
     fitted = {x, y, x + nw, y + nh};
     return true;
 }
